A server name typed in UNC style, such as \\MAIL1, or with stray blanks around it is used exactly as typed, which yields a malformed share path. The location dialog should treat such input as plain MAIL1, because administrators often write server names that way.

In OnOK the server case takes the contents of IDC_SERVER_EDIT as they are, hands them to checkServer and then builds the path with ConfigFilePath. The helpers expect a bare name: addinsShare puts two backslashes in front of whatever it receives. People who work with shares naturally type the two backslashes themselves, and a name pasted from elsewhere can easily carry a blank at either end. With MAIL1, addinsShare gives \\MAIL1\Add-ins. With \\MAIL1 it gives \\\\MAIL1\Add-ins, which has four leading backslashes and names no proper share. The user would then probably be told that the server is unsuitable, although only the spelling is at fault.

I want to clean the text once, at the point where OnOK reads the field, with a small file-local function that cuts blanks, tabs and backslashes from both ends. Both \\MAIL1 and MAIL1 followed by a blank then become MAIL1, and addinsShare again gives \\MAIL1\Add-ins. Stripping inside addinsShare instead would mend only that one path. The same text variable also goes to ConfigFilePath, and it probably ends up in the history and the stored location too, so all of these should get the one clean form. HasExchangeAddressShare is also used for a server picked from the network list, where the name is already bare, so I leave it alone.

Input made up only of these characters, such as \\ alone, needs care, because there is no first character to keep. The function returns an empty string for it, and checkServer should then treat it like an empty field. Characters inside the name stay as typed, since guessing which part of a longer path is the server goes beyond tidying the ends. A bare name passes through unchanged, so input that works today gives the same result.

A test should drive the dialog with \\MAIL1 and with a name that has blanks around it, and expect the location and path that MAIL1 gives. It should also enter only backslashes and check that the dialog stays open.

@@ -107,6 +107,18 @@
 
 std::string addinsShare(const std::string &server) { return "\\\\" + server + "\\Add-ins"; }
 
+// The bare server name in a typed text: "\\MAIL1", "\\MAIL1\" and " MAIL1 " all give "MAIL1".
+// The share paths put their own backslashes before the name. Only the two ends are cut; text
+// with nothing but blanks and backslashes gives "", which counts as no server name.
+std::string normaliseServer(const std::string &text) {
+  constexpr char kCutFromEnds[] = " \t\\";
+  const std::size_t first = text.find_first_not_of(kCutFromEnds);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = text.find_last_not_of(kCutFromEnds);
+  return text.substr(first, last - first + 1);
+}
+
 // Hides or shows the whole post-office row. It does not change m_kind; callers pair it with
 // OnKind.
 void showPostOfficeControls(HWND dialog, bool shown) {
@@ -359,7 +371,9 @@
     }
     break;
   default:
-    text = dialogText(m_hWnd, IDC_SERVER_EDIT);
+    // Normalised before the checks, so that they, the path, the history and m_location all use
+    // the same bare name.
+    text = normaliseServer(dialogText(m_hWnd, IDC_SERVER_EDIT));
     if (!checkServer(text, askedCreate))
       return;
     path = ConfigFilePath(m_kind, text);
